A locale can be named by its language in full, as in LANG=french or LC_ALL=german, which are old locale aliases. Today such a name is taken as an unknown language code, so a user with LANG=french reads English messages even though the program has French texts.

The locale variables, the entries of LANGUAGE included, should accept the full names of common languages and treat them like the usual codes. This includes "english", which in LANGUAGE should select the program's own texts instead of being skipped. What codeLangue returns for a given name must stay the same, since other platforms rely on it.

The language of the messages starts from one name, kept in `locale`, which `codeLangue` turns into a code. `codeLangue` cuts the name at the first of `_`, `-`, `.` and `@` and gives the first part in lower case. This is right for "fr_FR.UTF-8", which becomes "fr", but a name such as "french" has no separator, so `fin` is npos and the whole word is kept. Nothing after that knows that "french" and "fr" are the same language.

With LANG=french, the other variables empty, and a program that has only "fr", `codeLocale` is "french" today. It is not empty, so the test for a C locale does not stop there. `siDisponible` then asks the program for "french", gets false and gives an empty string, and empty means English. The user has named a language that the program has, and still does not get it.

LANGUAGE has the same gap, with a second effect. Each entry also goes through `codeLangue`, and the result is compared with "en" to detect the program's own language. With LANGUAGE=english:fr and LANG=fr_FR.UTF-8, the first entry gives "english", which is neither "en" nor a language that the program has. By the contract of `langueDesVariables`, the first available entry wins, so the result is "fr", although the user put English first.

What is missing is a mapping from full names to codes. I add a small constant table, `nomsComplets`, whose entries pair a name in lower case with its code, and a helper, `codeDeVariable`, that calls `codeLangue` first and then looks the result up. When a name matches, the helper gives the paired code; otherwise it gives back what `codeLangue` gave. LANG=french then makes `codeLocale` "fr", which the program has, and "english" in LANGUAGE becomes "en", which returns the empty language at once.

The obvious alternative is to do the lookup inside `codeLangue`, which would need no helper. I decide against it because that function has other callers: the web and Windows platform code call it directly on the tag or name that they receive, and the tests compare its result name by name. Its documented contract is the first part of the name in lower case. Full names belong to the locale variables of POSIX systems, so the translation belongs on that path, and a comment in `codeLangue` says that it leaves such names alone.

Another possibility is to wrap the `disponible` predicate so that it also accepts "french". That would make the function return "french" as the chosen language, and whoever loads the texts from the result would probably find none under that name. It would not help with "english" either, because that case depends on the comparison with "en" and not on the predicate. Mapping the name before either check solves both with one step.

The table holds more than French and English because this code does not know which texts the program has: that is what `disponible` is for. A "german" that maps to "de" is still refused by a program without German texts, and it starts to work when such texts appear. I keep to names that correspond to one clear code. Norwegian stays out, since it would force a choice between codes for its two written forms. "deutsch" and "francais" are there as native spellings in plain ASCII; a spelling with a cedilla would depend on the encoding of the variable, so I leave it out.

Because the lookup runs on the result of `codeLangue`, upper case and suffixes need no extra work. "French" and "french.UTF-8" both reduce to "french" before the comparison, and so both give "fr". The comparison is on the whole first part and not on a prefix, so ordinary codes cannot match by accident: every name in the table has at least five letters, while language codes have two or three. C and POSIX still give an empty code, which matches no entry, so a C locale still gives English before LANGUAGE is read.

Two results change for someone who sets these variables. A full name of a language that the program has now selects that language, whether it names the locale or stands in LANGUAGE. And "english" in LANGUAGE now ends the search, where it used to be passed over; this is the same treatment that "en" already gets. A linear search through about twenty short entries is enough for a choice that is probably made once, at startup, so I see no reason for a map.

The tests should pin down LANG=french giving "fr" with only French available, the same through LC_ALL and through a LANGUAGE entry, and a mixed-case name with a suffix. LANGUAGE=english:fr under a French locale should give the empty language, and LANG=german should stay English when only French is available. One check that `codeLangue("french")` is still "french" would keep the lookup from drifting into the function that the other platforms share.

@@ -2,11 +2,46 @@
  * Chooses the language of the messages and the character set of the terminal from locale names
  * passed in as plain text, without reading the environment itself. Both choices take the first
  * variable that is not empty, then cut the name into its parts; an empty language means the
- * program's own English texts.
+ * program's own English texts. The variables may also write a language in full ("french"), as the
+ * old aliases of locales do.
  */
 #include "langue.h"
 
 namespace {
+
+// A language written in full, in lower case, and its code.
+struct NomComplet {
+  std::string_view nom;
+  std::string_view code;
+};
+
+// The full names that the locale's variables may hold, in alphabetical order.
+// Whether the program has the language is not decided here: a name may stand
+// for one whose texts do not exist.
+constexpr NomComplet nomsComplets[] = {
+    {"catalan", "ca"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"francais", "fr"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
 
 char minuscule(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +60,18 @@
   return minuscules == "utf8";
 }
 
+// The language that a name from the locale's variables gives: the one of
+// codeLangue, or its code when the name writes the language in full.
+std::string codeDeVariable(std::string_view nom) {
+  std::string code = codeLangue(nom);
+  for (const NomComplet& complet : nomsComplets) {
+    if (code == complet.nom) {
+      return std::string(complet.code);
+    }
+  }
+  return code;
+}
+
 // The language of `code` when the program has it, or else empty.
 std::string siDisponible(std::string code, const LangueDisponible& disponible) {
   return !code.empty() && disponible(code) ? code : std::string();
@@ -34,7 +81,8 @@
 
 std::string codeLangue(std::string_view nom) {
   // Without a separator, `fin` is npos and the whole name is kept. "fr-CA" gives "fr"; "C.UTF-8"
-  // is cut to "c", hence empty.
+  // is cut to "c", hence empty. A language written in full stays as it is ("french"): only the
+  // locale's variables use such names, and codeDeVariable handles them.
   const std::size_t fin = nom.find_first_of("_-.@");
   const std::string_view premier = nom.substr(0, fin);
   std::string code;
@@ -56,7 +104,7 @@
   if (locale.empty()) {
     locale = variables.lang;
   }
-  const std::string codeLocale = codeLangue(locale);
+  const std::string codeLocale = codeDeVariable(locale);
   // Tested before the list is looked at, so a C locale gives English whatever LANGUAGE says.
   if (codeLocale.empty()) {
     return {};
@@ -65,8 +113,9 @@
   while (!liste.empty()) {
     const std::size_t fin = liste.find(':');
     const std::string_view nom = liste.substr(0, fin);
-    const std::string code = codeLangue(nom);
-    // English is the program's own language: it needs no catalogue.
+    const std::string code = codeDeVariable(nom);
+    // English is the program's own language: it needs no catalogue. "english" gives "en" too, so
+    // it ends the search in the same way.
     if (code == "en") {
       return {};
     }
